The screen of one kind of master data shows its entries in a table and has no way to narrow it. With many suppliers or units, the user has to scroll to find the one to change. Please put a search field beside "انشاء" that leaves only the entries whose code or name contains the typed text. Upper and lower case should not matter, and neither should common Arabic spelling variants such as ة for ه or أ for ا. The row actions must still act on the right entry, and a newly created entry must not stay hidden by an earlier search.

The constructor places the create button alone in the body's column and puts the table under it. The table shows whatever rows `c.units` holds, and no control on the screen chooses among them. For a short list of stores that is fine. For a long list of suppliers, the user has to read down the rows before reaching "تعديل", the switch or the delete icon.

Every entry of the kind is already held by the controller, because `getUnits()` reads them all. A search therefore needs no request and can respond on each keystroke. I put a `QLineEdit` in a horizontal layout with the create button, at the same height of 44, and let it take the remaining width. Its clear button gives a quick way back to the full list.

The main decision is how to leave rows out. A `QSortFilterProxyModel` between `c.units` and the table is the usual Qt answer, but it renumbers the rows. The "تعديل" part passes its row number straight to `openEdit(row)`, and a `CellPart` runs its action with the row it was pressed in. The switch and the delete icon probably turn that number into an id by looking in `c.units`. With a proxy, each of these would need a mapping back, and a forgotten one would change or delete the wrong entry. Hiding rows with `setRowHidden` keeps the table on the same model, so a row number means the same thing with or without a search.

Take three entries with the codes K1, B2 and K3, and names that contain no "k". Today all three rows show whatever the user wants. With "k" typed, the wanted text is "k", the codes fold to "k1", "b2" and "k3", and only row 1 is hidden. Pressing "تعديل" on K3, now the second row on the screen, still calls `openEdit(2)`. A proxy would report row 1 there, which is B2 in `c.units`.

Comparing the raw texts would disappoint users of an Arabic list. The screen's own caption "انشاء" is written without the hamza, so names are probably entered in both spellings as well. I fold both sides before comparing: the alef forms with madda or hamza become a plain alef, teh marbuta becomes heh, and alef maksura becomes yeh. An entry named "علبة" is then found by "علبه". `toCaseFolded()` does the same job for Latin letters. The folded text is used only for the comparison, so the table keeps showing the stored spelling.

The typed text is trimmed first, so a trailing space does not empty the table. An empty search, or one of spaces only, hides nothing and gives the list as it is today. A search that matches no entry leaves the heading over an empty table, while the text still standing in the field explains why.

Hidden rows belong to the view and are kept by position, so they can go stale when the rows change. `setRows()` resets the model on a reload, and the entry at a hidden position afterwards may be a different one. I therefore run the same function from `textChanged` and from `pos::onRowsChanged`, and it sets each row to hidden or shown explicitly instead of only hiding. The connection to the rows is made after the table has its model, so the view should have handled a change before the search runs over it. A change that only marks a row as held also triggers a pass, which is harmless because the result is the same.

The table also has a current row that the arrow keys move. If the search hides that row, it would remain current without being seen, and a key press could probably still act on it. After hiding, I clear the current index when its row is hidden. A current row that still shows is left alone.

Creation needs its own treatment. `openCreate` gives both forms a callback that reloads the list. If "k" is still in the field and the user stores an entry with the code B4 and no "k" in its name, the reload would bring it in and the search would hide it at once, as if the save had failed. The callback for creation therefore empties the field before it reloads. It does so on the save and not on the tap, so cancelling the form keeps the search. Editing keeps the plain callback: the user found that entry through the search and probably wants to go on from there.

A sheet may outlive the screen, so the callback holds the field through a `QPointer` and skips it when it is gone; the wrapped reload runs afterwards as it does now. `openCreate` finds the field by its object name, which avoids a new member in the class. The connections use the table as their context, so they end together with the table. The controller already has to outlive the table, so the reference to `c` brings no new lifetime requirement.

A test should load entries like the three above, type "k", and check which rows are hidden and that editing K3 opens K3. It should also check the "علبه" case and a text of spaces only, then call `setRows()` with a different order while a search is active and check the hidden rows again. Finally, a stored creation should leave the field empty with every row showing, while a cancelled one should leave the text in place.

@@ -2,7 +2,8 @@
  * Builds the screen of one kind of master data: a create button above a table with a switch, an
  * edit button and a delete icon in each row. The table reads the controller's rows directly, and
  * the actions start controller tasks without waiting for them. Creating and editing open a bottom
- * sheet that is given a callback to reload the list.
+ * sheet that is given a callback to reload the list. The search field beside the create button
+ * hides the rows it does not find; the rows themselves stay in the controller.
  */
 #include "app/modules/units/units_view.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/overlay_host.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -32,6 +34,46 @@
     };
 }
 
+// The same after a creation: the search is emptied first, as it could hide the new entry.
+std::function<void()> reloadAllOf(UnitsController* controller, QLineEdit* search) {
+    return [reload = reloadOf(controller), field = QPointer<QLineEdit>(search)] {
+        if (field)
+            field->clear();
+        reload();
+    };
+}
+
+// The text as the search compares it, without regard to case. Letters often typed for one another
+// become one: alef with madda or hamza and the plain alef, teh marbuta and heh, alef maksura and
+// yeh.
+QString searchable(QString text) {
+    for (QChar& letter : text) {
+        if (letter == u'\u0622' || letter == u'\u0623' || letter == u'\u0625')
+            letter = u'\u0627';
+        else if (letter == u'\u0629')
+            letter = u'\u0647';
+        else if (letter == u'\u0649')
+            letter = u'\u064A';
+    }
+    return text.toCaseFolded();
+}
+
+// Shows the rows whose code or name holds the typed text and hides the others; an empty text
+// shows them all. Hidden rows keep their place, so the row an action is given stays right.
+void showFound(pos::DataTable* table, const UnitRows& units, const QString& typed) {
+    const QString wanted = searchable(typed.trimmed());
+    for (int row = 0; row < units.size(); ++row) {
+        const MasterCodeModel& entry = units.at(row);
+        const bool found = wanted.isEmpty() || searchable(entry.code).contains(wanted) ||
+                           searchable(entry.name).contains(wanted);
+        table->setRowHidden(row, !found);
+    }
+    // The keyboard must not act on a row that is not seen.
+    if (const QModelIndex current = table->currentIndex();
+        current.isValid() && table->isRowHidden(current.row()))
+        table->setCurrentIndex(QModelIndex());
+}
+
 } // namespace
 
 UnitsView::UnitsView()
@@ -45,7 +87,15 @@
                                        .height = 44,
                                        .width = 140});
     create->setObjectName(QStringLiteral("createButton"));
-    body->addWidget(create, 0, Qt::AlignLeading);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("searchField"));
+    search->setPlaceholderText(QStringLiteral("بحث بالكود أو الاسم"));
+    search->setClearButtonEnabled(true);
+    search->setFixedHeight(44);
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(create);
+    tools->addWidget(search, 1);
+    body->addLayout(tools);
 
     using W = pos::ColumnWidth;
     // The widths follow the columns of UnitRows: code, name, the value for units only, then the
@@ -75,6 +125,11 @@
          pos::CellPart::textButton(QStringLiteral("تعديل"), [this](int row) { openEdit(row); }),
          remove});
     table->setObjectName(QStringLiteral("unitsTable"));
+    // The search runs again after every change of the rows, as a reload may bring other entries to
+    // the hidden places.
+    auto showWanted = [&c, table, search] { showFound(table, c.units, search->text()); };
+    connect(search, &QLineEdit::textChanged, table, showWanted);
+    pos::onRowsChanged(c.units, table, showWanted);
     // The table's place depends on isLoading, which starts out true and is handed to the
     // controller's loader.
     body->addWidget(pos::whileLoading(c.isLoading, table), 1);
@@ -87,11 +142,12 @@
         return;
     auto& c = *controller_;
     // The table follows the units added in the form, one save at a time.
+    const auto onSaved =
+        reloadAllOf(controller_, findChild<QLineEdit*>(QStringLiteral("searchField")));
     if (c.isUnits())
-        host->showBottomSheet(new CreateUnit(std::nullopt, reloadOf(controller_)));
+        host->showBottomSheet(new CreateUnit(std::nullopt, onSaved));
     else
-        host->showBottomSheet(
-            new CreateMasterData(c.masterDataKey(), std::nullopt, reloadOf(controller_)));
+        host->showBottomSheet(new CreateMasterData(c.masterDataKey(), std::nullopt, onSaved));
 }
 
 void UnitsView::openEdit(int row) {
